The get action gives a device about half a second to answer. A device that needs longer is reported with an empty response and no error, which looks exactly like an empty reply. Let the user set a longer wait in milliseconds through the environment variable HIDDFU_REPLY_TIMEOUT_MS, from 1 to 60000, rounded up to whole 500 ms steps. When the variable is in effect and no reply comes, say so on the error stream. An unusable value should be named there and ignored. With the variable unset or empty, get must behave as it does today, and set must not be affected.

For a get, `exchangeRequest` sends the request, makes one call to `hid_receive`, and ignores its result. The transport waits at most `kHidTransferTimeoutMs`, which is 500 ms, for that one receive. The buffer is zeroed beforehand, so a receive that fails leaves `response` as an empty string, and `mv_CommandControl` records that string with a null error. A device that has to finish some work before it answers, such as a flash read or a self-test, therefore seems to have answered with nothing.

Two things are missing here. The user has no way to grant more time, and nothing tells a missing reply from a reply whose data starts with a zero byte. Both end in the same document entry, so a script that reads the document cannot know whether it should ask again. Asking again is not a real remedy either, because it sends the request a second time and may restart the work that was slow.

The wait has to become configurable without changing what existing callers get. `mv_CommandControl` is called from the front end and from the tests with a fixed parameter list, and an additional parameter would have to be declared elsewhere. An environment variable fits this well: it is opt-in, it needs no change in any caller, and a script can set it once for a slow device. I name it `HIDDFU_REPLY_TIMEOUT_MS`, so that both the purpose and the unit are clear from the name.

Raising the default for everyone would be simpler, but it is the wrong choice. A device that never answers would then hold up every get for longer, and the present half second is enough for devices that answer promptly. Using `hid_receive_syn`, which has no time limit, is worse still, because a silent device would block the program for good while it holds the interface exclusively. A bounded wait that the user chooses avoids both problems.

I build the longer wait from several `hid_receive` calls in a row, because the length of one wait is fixed inside the transport. The number of calls is the requested time divided by 500 and rounded up. According to the platform layer's contract, a timeout leaves nothing pending, so the next receive starts cleanly. A report that arrives between two calls is probably queued by the operating system and picked up by the next one, but that is worth checking on each platform.

Counting receives is also safer than looping until a deadline on a clock. `hid_receive` returns false for a failed read as well as for a timeout, and a failed read can return at once, for example when the device has been unplugged. A loop against a clock would then spin for the whole requested time. With a count, the loop ends after a fixed number of attempts, however quickly each one fails.

Take a device that answers 1200 ms after the request. Under the present lines the single receive gives up after 500 ms, and the entry gets the response "" with a null error. With the variable set to 3000, `wait.receives` is 6: the first two receives time out at about 500 and 1000 ms, and the third returns the report at about 1200 ms. The loop stops there, so the user does not pay for the rest of the 3000 ms.

A value that is not a multiple of 500 rounds up, so that the user never gets less time than they asked for. For 700 the calculation is (700 + 499) / 500, which gives 2 receives and a wait of at most about 1000 ms. A value of 200 gives one receive, which is the same wait as today. The message about a missing reply therefore states the time that was really allowed, 1000 ms in the first case, and not the number the user typed.

The value is parsed strictly: decimal digits only, nothing after them, and a result from 1 to 60000. The upper limit of one minute keeps a mistyped number from holding the device for hours, and because it is checked after every digit, it also keeps the multiplication inside 32 bits. A text such as "3s", "-5" or "0" is refused. An empty variable counts as unset, because clearing a variable in that way is common in shell scripts.

A refused value should not make the command fail, since the request itself is still valid. `replyWaitFromEnvironment` writes one line on `err` that names the variable, its text and the accepted range, and the command continues with the ordinary single receive. Ignoring the value silently would leave the user wondering why a slow device still shows an empty response. Standard output keeps only the document, so programs that parse it are not disturbed.

When a wait was requested and every receive fails, `receiveReply` writes "No reply from the device within 3000 ms" on `err`, with the actual time filled in. The document entry still has an empty response and a null error, and the command still counts as successful, because the request did reach the device. I print this line only when the variable is in effect. Without it, the output on both streams stays as it is now, which matters for scripts and for tests that may compare the error stream. A receive that succeeds with an empty text ends the loop without a message, so the two cases can now be told apart.

The environment is read in `mv_CommandControl` after the identifier has been accepted, and only when `expectReply` is true. A set therefore never looks at the variable and never complains about a bad value in it. Reading it before the device is opened also keeps the parsing out of the period in which the interface is held. The cost of a longer wait is that the device stays held for this run while it lasts, so another run that wants it is refused in the meantime, but the user has chosen that.

`exchangeRequest` needs the wait and the error stream as additional parameters. It is local to this source, so its one call is the only place that has to follow. Its comment should say that the reply is awaited according to `wait`, while its statement that a silent device still counts as reached remains true. The usage text probably lives with the argument handling, and whether it should mention the variable still has to be checked.

A test should first pin down that nothing changes with the variable unset: one receive, an empty response from a silent device, and nothing extra on `err`. With 3000 set, a simulated device that lets two receives time out and then answers should give its reply in the document, and a silent one should give the empty response together with the line naming 3000 ms. A further case should set "3s" and expect the line about the ignored value along with the ordinary result, and a set with the same bad value should print nothing about it. The values 60000 and 60001 cover the upper limit, and each test has to restore the variable afterwards.

@@ -286,6 +286,57 @@
 // terminating zero; longer input reports get a buffer of their own length.
 const size_t kResponseBufferSize = 100;
 
+// The environment variable that sets how long get waits for the reply, in
+// milliseconds, and the longest wait it may ask for.
+const char kReplyTimeoutVariable[] = "HIDDFU_REPLY_TIMEOUT_MS";
+const uint32_t kMaxReplyTimeoutMs = 60000;
+
+// How long get waits for its reply: at most `receives` receives in a row,
+// each of at most kHidTransferTimeoutMs. `requested` when the user set it.
+struct ReplyWait {
+    bool requested = false;
+    uint32_t receives = 1;
+};
+
+// Reads a whole decimal number from 1 to kMaxReplyTimeoutMs: digits alone,
+// without sign, space or unit. False, with the output untouched, for any
+// other text.
+bool readReplyTimeout(const char* text, uint32_t& timeoutMs)
+{
+    uint32_t value = 0;
+    const char* p = text;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxReplyTimeoutMs)
+            return false;
+    }
+    if (*p != 0 || value == 0)
+        return false;
+    timeoutMs = value;
+    return true;
+}
+
+// The wait the environment asks for, rounded up to whole receives; a single
+// receive when the variable is unset or empty. A value that cannot be used
+// is named on `err` and ignored.
+ReplyWait replyWaitFromEnvironment(FILE* err)
+{
+    ReplyWait wait;
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr || *text == 0)
+        return wait;
+    uint32_t timeoutMs = 0;
+    if (!readReplyTimeout(text, timeoutMs)) {
+        std::fprintf(err, "Ignoring %s=%s: not a number of milliseconds from 1 to %u\n",
+                     kReplyTimeoutVariable, text, static_cast<unsigned>(kMaxReplyTimeoutMs));
+        return wait;
+    }
+    const uint32_t perReceive = static_cast<uint32_t>(kHidTransferTimeoutMs);
+    wait.requested = true;
+    wait.receives = (timeoutMs + perReceive - 1) / perReceive;
+    return wait;
+}
+
 // A zeroed reply buffer that the receive cannot overrun and that always
 // ends in a zero byte: it copies at most the input report length - 1 bytes,
 // and the buffer holds at least the input report length. When the lengths
@@ -298,15 +349,35 @@
     return std::vector<uint8_t>(std::max<size_t>(kResponseBufferSize, inputLen), 0);
 }
 
+// Receives the reply into `buffer`. The first receive that succeeds ends the
+// wait; one that fails, for want of a report or otherwise, leaves the buffer
+// untouched. Receives are counted, not timed, so that a device that is gone
+// and fails at once cannot keep the loop spinning. When the user set the
+// wait and nothing was read, a line on `err` tells that from an empty reply.
+void receiveReply(HidHandle deviceHandle, const ReplyWait& wait, std::vector<uint8_t>& buffer,
+                  FILE* err)
+{
+    for (uint32_t i = 0; i < wait.receives; ++i) {
+        uint32_t responseLength = 0;
+        if (hid_receive(deviceHandle, buffer.data(), responseLength))
+            return;
+    }
+    if (wait.requested)
+        std::fprintf(err, "No reply from the device within %u ms\n",
+                     static_cast<unsigned>(wait.receives) *
+                         static_cast<unsigned>(kHidTransferTimeoutMs));
+}
+
 // Sends the request (its bytes without the terminating zero; no bytes for an
 // absent request, so the report is the id and zeros) and, when a reply is
-// expected, reads one input report into `response`, which stays empty when
-// nothing was read. A device that does not answer still counts as reached,
+// expected, waits for it as `wait` says and reads one input report into
+// `response`, which stays empty when nothing was read (`err` is for
+// receiveReply). A device that does not answer still counts as reached,
 // but a request that could not be sent (too long for the output report, or
 // the write failed) is a failure: the device never got it. Returns whether
 // the request was sent.
 bool exchangeRequest(HidHandle deviceHandle, const char* request, bool expectReply,
-                     std::string& response)
+                     const ReplyWait& wait, std::string& response, FILE* err)
 {
     const char* name = request != nullptr ? request : "";
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(std::strlen(name), UINT32_MAX));
@@ -314,10 +385,8 @@
         return false;
 
     std::vector<uint8_t> buffer = responseBuffer(deviceHandle);
-    if (expectReply) {
-        uint32_t responseLength = 0;
-        hid_receive(deviceHandle, buffer.data(), responseLength);
-    }
+    if (expectReply)
+        receiveReply(deviceHandle, wait, buffer, err);
     response = reinterpret_cast<const char*>(buffer.data());
     return true;
 }
@@ -340,6 +409,9 @@
     int32_t pid = 0;
     if (!detail::readIdentifierOrSayInvalid(identifier, out, vid, pid))
         return false;
+
+    // Only get waits for a reply, so set does not look at the variable.
+    const ReplyWait wait = expectReply ? replyWaitFromEnvironment(err) : ReplyWait();
 
     JSONControl jsonControl("control");
     {
@@ -353,7 +425,7 @@
             jsonControl.addEntry(request, nullptr, "Unable to connect to device");
         } else {
             std::string response;
-            if (exchangeRequest(device.get(), request, expectReply, response))
+            if (exchangeRequest(device.get(), request, expectReply, wait, response, err))
                 jsonControl.addEntry(request, response.c_str(), nullptr);
             else
                 jsonControl.addEntry(request, nullptr, "Unable to send request");
